The field-type tests are hard to act on when they fail, and they sample where they could sweep. A failing setup row reports only a type number, a failing parameter name reports nothing, and lookup before start-up passes on any library exception. Failures should say which type and inputs were involved. Coverage should take in both SQL names of each type, the blob type set, several type numbers from 32 up with required on and off, error code 8712 outside start-up, nested and repeated start-ups, and each parameter-type name. Existing checks must stay at least as strict.

These tests check lookup tables and small conversion functions, so most of them loop over cases. What a loop prints on failure matters as much as what it checks, because the line number of the expectation is the same for each row. At present the printed part is thin, and in one place it is missing.

The setup loop is the clearest example. Each expectation appends `c.type` and nothing else, although the row also carries `c.units` and `c.decPl`, and those two inputs decide the result. Take a row for `nxtCurrency`, whose number is 14, that asks for 3 units and 4 decimals. If its decimals come out wrong, the present message ends in 14. A reader has to translate 14 into a type, and if another row uses the same type, the message does not say which row failed.

I put a `SCOPED_TRACE` right after the call to `nxFieldTypeSetup`. For the same row it reports the type's display name, the number 14, and "asked for 3 units, 4 decimals". The four expectations then need no text of their own, since the trace applies to every failure in the loop body. The trace reads `c.units` and `c.decPl`, not the local variables, because the call overwrites the locals. The compared values and the rule for the required flag are untouched.

The display name comes from `nxFieldTypeNames`, which has exactly `nxFieldTypeCount` entries. I wrap it in a small helper, `TypeLabel`, that always prints the number next to the name, so the message stays useful even if a display name is wrong. The helper must not be called for types from 32 up, because that would read past the end of the table. The test for those types therefore prints the bare number.

That test for types from 32 up has a gap of its own. It tries type 32 only, and only with `required` set to true. An implementation that special-cased 32 and mishandled 33 would pass. So would one that always set the flag to true for out-of-range types, because true is also the starting value. The header states the contract generally: types from 32 up are left as they are, with length 0.

So I run the same checks for 32, 33, 255 and the largest `int`, each with the flag starting as true and as false. The choice of 255 covers the top of the one-byte range that `TnxFieldType` uses, and the largest `int` catches arithmetic on the type number that could overflow. For type 33 with the flag starting as false, the present test says nothing. The new one expects 7 units, 3 decimals, length 0 and the flag still false. I do not try negative numbers, because the contract does not mention them.

In the equivalence matrix the expectation prints two bare numbers, and the direction matters there because `nxtRefNr` to `nxtCurrency` holds one way only. Printing two labels with "to" between them makes the direction readable. The matrix also gives me a cheap cross-check for `nxBlobFieldTypes`. That constant is a separate list of the blob types, so someone could extend one and forget the other. The new test compares each bit with the four blob types written out, and with the `nxtBlob` row of the matrix. One row is enough, because the matrix test goes through all pairs.

The SQL name lookup is checked against a hand-picked list of names. That list is good for pinning exact results, but it does not notice a type whose name never reaches the lookup. The header exports both tables, `nxSqlFieldTypeNames` and `nxSqlFieldTypeVaryingNames`, so a sweep over them is straightforward and follows new names without further work.

The obvious expectation for that sweep, that each name gives back its own type, would be wrong. Types can share a name, and then the lookup gives only one of them. I therefore expect that the type found carries the name in at least one of the two tables. This is weaker than pinning the exact type, but the hand-picked cases remain for that. `nxtInterval` needs no exception: it has no SQL name, so its entries are empty, and the lookup of an empty name should find a type whose entry is empty too.

A name that is missing from the lookup raises an exception, and an exception that escapes the test body would probably lose the trace that says which name was being tried. For that reason the sweep first asserts that the lookup raises no error code, through a helper that returns the code of an `EnxBaseException`, or 0 when the lookup returns. Only then does it fetch the type. The cost is a second lookup per name, which does not matter in a test.

The same helper sharpens the test without a start-up guard. Today `EXPECT_THROW` accepts any `EnxBaseException`, so a different failure with a different code would pass unnoticed. The header promises 8712 for a call before the start-up, and comparing the code with 8712 still requires the exception, because a lookup that returns gives 0. I leave the message text out of this check, since the texts may depend on parts that are not started yet.

Start-ups are counted, and the name list should follow that counter. Nothing in the present test covers this, since it only looks at the state without any guard. The new test opens two guards, lets the inner one go and expects the lookup still to work. After the outer one goes it expects 8712, and after a fresh guard it expects `nxtBCD` for DECIMAL again. This would catch a list freed by the first shut-down, a list left behind after the last one, and a list that is not rebuilt. I considered checking `nxDictionaryStartupCount` instead, but that would test the counter and not its effect on the names.

For parameter types, the present loop prints nothing about the text it tried, so I add the text to the message. I also go through `nxParamTypeNames` by index and expect each name to give back its own type. Here the exact expectation is right, because the five names differ from one another, and the empty name at index 0 belongs to `nxptUnknown`, which is also the fallback result.

Finally, the narrowing of UTF-16 names to `std::string` now has several users, so it becomes one helper in place of the inline conversion. It copies code units, which is enough for plain ASCII names in a message and is never used for a comparison. The comment at the top of the tests has to mention the blob set and the wider name lookup, and `<limits>`, `<string>` and `<string_view>` are included directly because the new code uses them by name. All of this relies on the declared contracts, so no production code needs to change.

@@ -1,12 +1,17 @@
 /*
  * Tests the dictionary's field-type helpers. nxFieldTypeSetup normalises units, decimals and
  * length and sets the required flag. The nxFieldTypeEquivalence matrix is checked against a list
- * of groups. Lookup of SQL type names needs the dictionary started. Parameter-type names and
+ * of groups, and the set of blob types against the matrix. Lookup of SQL type names needs the
+ * dictionary started and is checked for both names of each type. Parameter-type names and
  * lock-conflict names are checked too.
  */
 #include "dictionary/field_types.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "dictionary/engine_types.h"
 #include "dictionary/startup.h"
@@ -15,6 +20,25 @@
 
 namespace revurov {
 namespace {
+
+// A name as a failure message shows it. The names in these tests are plain ASCII.
+std::string Narrow(std::u16string_view text) { return std::string(text.begin(), text.end()); }
+
+// Display name and number of a field type, for failure messages. Only for types below
+// nxFieldTypeCount, since the name table ends there.
+std::string TypeLabel(int type) {
+  return Narrow(nxFieldTypeNames[type]) + " (" + std::to_string(type) + ")";
+}
+
+// The error code that looking up a SQL name raises, or 0 when the lookup returns.
+uint32_t SqlLookupErrorCode(std::u16string_view name) {
+  try {
+    nxFieldTypeFromSqlName(name);
+  } catch (const EnxBaseException& e) {
+    return e.ErrorCode();
+  }
+  return 0;
+}
 
 // Inputs passed to nxFieldTypeSetup and the units, decimals and length it must leave behind.
 struct SetupCase {
@@ -68,23 +92,30 @@
     int32_t units = c.units, decPl = c.decPl, length = -1;
     bool required = true;
     nxFieldTypeSetup(c.type, units, decPl, required, length);
-    EXPECT_EQ(units, c.wantUnits) << c.type;
-    EXPECT_EQ(decPl, c.wantDecPl) << c.type;
-    EXPECT_EQ(length, c.wantLength) << c.type;
+    // Several rows can share a type, so a failure names the inputs as well.
+    SCOPED_TRACE(::testing::Message() << TypeLabel(c.type) << " asked for " << c.units << " units, "
+                                      << c.decPl << " decimals");
+    EXPECT_EQ(units, c.wantUnits);
+    EXPECT_EQ(decPl, c.wantDecPl);
+    EXPECT_EQ(length, c.wantLength);
     // Only AutoInc, RecRev and RefNr come back not required.
-    EXPECT_EQ(required, c.type != nxtAutoInc && c.type != nxtRecRev && c.type != nxtRefNr) << c.type;
+    EXPECT_EQ(required, c.type != nxtAutoInc && c.type != nxtRecRev && c.type != nxtRefNr);
   }
 }
 
 // Types from 32 upward leave units, decimals and required unchanged, but length is still set to 0.
 TEST(FieldTypeSetup, LeavesTypesFrom32Alone) {
-  int32_t units = 7, decPl = 3, length = -1;
-  bool required = true;
-  nxFieldTypeSetup(32, units, decPl, required, length);
-  EXPECT_EQ(units, 7);
-  EXPECT_EQ(decPl, 3);
-  EXPECT_TRUE(required);
-  EXPECT_EQ(length, 0);
+  for (const int type : {32, 33, 255, std::numeric_limits<int>::max()})
+    for (const bool wasRequired : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << ", required " << wasRequired);
+      int32_t units = 7, decPl = 3, length = -1;
+      bool required = wasRequired;
+      nxFieldTypeSetup(type, units, decPl, required, length);
+      EXPECT_EQ(units, 7);
+      EXPECT_EQ(decPl, 3);
+      EXPECT_EQ(required, wasRequired);
+      EXPECT_EQ(length, 0);
+    }
 }
 
 TEST(FieldTypeEquivalence, HoldsTheGroupsBothWaysAndRefNrToCurrencyOneWay) {
@@ -109,9 +140,20 @@
       // RefNr to Currency is the only pair outside the groups. It holds in one direction only,
       // which the check after the loop confirms from the other side.
       const bool want = sameGroup(other, self) || (other == nxtRefNr && self == nxtCurrency);
-      EXPECT_EQ(nxFieldTypeEquivalence[other][self], want) << other << " " << self;
+      EXPECT_EQ(nxFieldTypeEquivalence[other][self], want) << TypeLabel(other) << " to " << TypeLabel(self);
     }
   EXPECT_FALSE(nxFieldTypeEquivalence[nxtCurrency][nxtRefNr]);
+}
+
+// nxBlobFieldTypes holds the four blob types, which are also the types equivalent to nxtBlob.
+TEST(BlobFieldTypes, MatchTheBlobGroupOfTheMatrix) {
+  for (int type = 0; type < nxFieldTypeCount; ++type) {
+    const bool inSet = (nxBlobFieldTypes & nxFieldTypeBit(static_cast<TnxFieldType>(type))) != 0;
+    const bool want =
+        type == nxtBlob || type == nxtBlobMemo || type == nxtBlobGraphic || type == nxtBlobWideMemo;
+    EXPECT_EQ(inSet, want) << TypeLabel(type);
+    EXPECT_EQ(inSet, nxFieldTypeEquivalence[nxtBlob][type]) << TypeLabel(type);
+  }
 }
 
 // The guard starts the dictionary for each test, so the SQL name list exists while the test runs.
@@ -135,7 +177,20 @@
       {u"refnr", nxtRefNr},
   };
   for (const auto& [name, type] : cases)
-    EXPECT_EQ(nxFieldTypeFromSqlName(name), type) << std::string(name.begin(), name.end());
+    EXPECT_EQ(nxFieldTypeFromSqlName(name), type) << Narrow(name);
+}
+
+// Both SQL names of each type can be looked up. Types can share a name, so the lookup need not give
+// back the type the name was taken from, but the type it gives must carry the name.
+TEST_F(SqlNames, FindATypeThatCarriesEachNameInTheTables) {
+  for (int type = 0; type < nxFieldTypeCount; ++type)
+    for (const auto name : {nxSqlFieldTypeNames[type], nxSqlFieldTypeVaryingNames[type]}) {
+      SCOPED_TRACE(TypeLabel(type) + " as \"" + Narrow(name) + "\"");
+      ASSERT_EQ(SqlLookupErrorCode(name), 0u);
+      const TnxFieldType found = nxFieldTypeFromSqlName(name);
+      EXPECT_TRUE(nxSqlFieldTypeNames[found] == name || nxSqlFieldTypeVaryingNames[found] == name)
+          << "found " << TypeLabel(found);
+    }
 }
 
 TEST_F(SqlNames, UnknownNameRaisesCodeAlone) {
@@ -150,9 +205,23 @@
   }
 }
 
-// With no guard the dictionary is not started, so the lookup must raise EnxBaseException.
+// With no guard the dictionary is not started, so the lookup must raise EnxBaseException with the
+// same code as for an unknown name.
 TEST(SqlNamesBeforeStartup, RaiseInsteadOfCrashing) {
-  EXPECT_THROW(nxFieldTypeFromSqlName(u"DECIMAL"), EnxBaseException);
+  EXPECT_EQ(SqlLookupErrorCode(u"DECIMAL"), 8712u);
+}
+
+// Start-ups are counted, so the names stay until the last guard goes. A later start-up brings them
+// back.
+TEST(SqlNamesStartup, KeepTheNamesUntilTheLastGuardGoes) {
+  {
+    TnxDictionaryStartupGuard outer;
+    { TnxDictionaryStartupGuard inner; }
+    EXPECT_EQ(SqlLookupErrorCode(u"DECIMAL"), 0u);
+  }
+  EXPECT_EQ(SqlLookupErrorCode(u"DECIMAL"), 8712u);
+  TnxDictionaryStartupGuard again;
+  EXPECT_EQ(nxFieldTypeFromSqlName(u"DECIMAL"), nxtBCD);
 }
 
 // Names match only whole and without regard to case, so INPUT is not taken as In and falls back to
@@ -162,7 +231,13 @@
       {u"INOUT", nxptInputOutput}, {u"inout", nxptInputOutput}, {u"In", nxptInput}, {u"out", nxptOutput},
       {u"Result", nxptResult},     {u"", nxptUnknown},          {u"INPUT", nxptUnknown},
   };
-  for (const auto& [text, type] : cases) EXPECT_EQ(nxParamTypeFromString(text), type);
+  for (const auto& [text, type] : cases) EXPECT_EQ(nxParamTypeFromString(text), type) << Narrow(text);
+}
+
+// Each name in nxParamTypeNames gives back the type at its index; the empty one is nxptUnknown.
+TEST(ParamTypeNames, EachGivesItsOwnType) {
+  for (int type = nxptUnknown; type <= nxptResult; ++type)
+    EXPECT_EQ(nxParamTypeFromString(nxParamTypeNames[type]), type) << Narrow(nxParamTypeNames[type]);
 }
 
 TEST(LockConflictNames, NameEachLockResult) {
